The carried-item tests on the hotspot fail badly when their setup goes wrong. If the scene or the inventory bar does not open, or no item is picked up, the test carries on and may crash on a null scene or bury the real cause under later failures. The grouped-item test can also loop forever looking for another item when the item table has none to offer.

A broken precondition should end the test at once and say what was missing, including when the wrong item is picked up. What the tests check on a healthy program must stay the same.

The weakness is in how the carried-item tests handle their own preconditions. `Play` checks that `Open()` gives a scene and that `kStatePlaying` is reached, and `UseOnHotspot` checks that something is held. All of these are `ASSERT_` macros inside void helpers. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `Play` and then `UseOnHotspot` as plain statements, so it continues after either has given up.

Take `Open()` returning null as an example. Today `ASSERT_NE(Open(), nullptr)` records the failure and leaves `Play`, and the test then calls `UseOnHotspot`, whose first statement is `scene->OnMouseUp(...)` on a null pointer. One clear failure most likely becomes a crash of the test process, which takes the remaining tests with it. If both helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null makes the test return straight after `Play`, with the original message as the first thing to read.

`Play` has the same gap one level down. It calls `Want({0})`, which carries a fatal assertion of its own about the current visit, so that call needs the wrapper as well. `Play` also passes each carried index straight to `AddItem`, which ignores anything that is not a real item row. If a lookup finds no item and hands over -1, the bar silently holds one item fewer than the test believes. Checking `IsInventoryItem(index)` before `AddItem` turns that into a failure that names the index.

`UseOnHotspot` has a subtler problem: it accepts any held item. With the bar filled as `{other, key}` and position 1 clicked, a pick-up that wrongly yields `other` passes `ASSERT_NE(Bar().GetHeldItem(), -1)`, and the wrong item then goes to the hotspot. The failure only appears later as a confusing statement about `key`. I want the helper to take the expected item and compare it with `ASSERT_EQ`. All three uses know what lies at the position: `key` at 1 in the first test, `candle` at 0 in the grouped one and `other` at 0 in the wrong-item one. On a working bar the stricter comparison therefore holds wherever the old one did.

The grouped test has a real endless loop. It keeps calling `RealItem(skip)` while `other` is -1, the candle or the group number, yet -1 is probably also what `RealItem` answers once the rows run out. Suppose the candle is 3, its group is 5, and only rows 3 and 5 are real. The present loop gets 3, then 5, then -1, and stays at -1 for every larger `skip`. Starting from `RealItem()` and looping only while `other` equals `candle` or `group` gives 3, 5 and -1, and then stops, because neither `candle` nor `group` is -1 at that point. `ASSERT_NE(other, -1)` then reports the missing row. When a suitable row exists, both loops choose the same one.

That test also relies on the candle's row number differing from its group number. The case that passes `group` as the hotspot's code expects a refusal, but an item also fits when its own row is the code. If the two numbers were equal, the program would rightly accept the candle and the test would blame it. The present expectation can only hold while they differ, so asserting it up front is safe and states the assumption where it matters.

The alternative would be to have the helpers return a bool, or to test `HasFatalFailure()` after each call. Either needs an extra branch at every call, while the wrapper keeps each call on one line. In the grouped test the two `Play` calls sit in an unbraced `if`/`else`; I brace them, since the wrapper expands to a conditional statement of its own.

No new test case is needed, because these changes only concern what happens when a precondition breaks. The existing expectations after the helpers stay as they are, including the wait of up to 200 frames for the item that flies back. What deserves a check is that the three tests, with both grouped variants, still pass.

@@ -228,17 +228,22 @@
     item.picture = "t/a";
     stages.SetElements(kWordStage, {item, hotspot});
     C_PlayerProgress* progress = NewGame(kWordStage);
-    Want({0});
-    for (int32_t index : carried) progress->GetInventory().AddItem(index);
+    ASSERT_NO_FATAL_FAILURE(Want({0}));
+    for (int32_t index : carried) {
+      ASSERT_TRUE(IsInventoryItem(index)) << index << " is no item row";
+      progress->GetInventory().AddItem(index);
+    }
     ASSERT_NE(Open(), nullptr);
     ASSERT_GT(TicksUntil(C_HOLogic::kStatePlaying), 0);
     scene->OnMouseUp(TPoint(672, 545));  // the bag: the bar opens
     ASSERT_TRUE(scene->IsInventoryOpen());
   }
-  // Picks up the item at bar position p and releases it on the hotspot.
-  void UseOnHotspot(int position) {
+  // Picks up the item, which must lie at the bar position, and releases it on
+  // the hotspot. A failed check in Play or here leaves only the helper, so the
+  // tests run both through ASSERT_NO_FATAL_FAILURE.
+  void UseOnHotspot(int position, int32_t item) {
     scene->OnMouseUp(TPoint(150 + 60 * position, 540));
-    ASSERT_NE(Bar().GetHeldItem(), -1);
+    ASSERT_EQ(Bar().GetHeldItem(), item) << "picked up at bar position " << position;
     scene->OnMouseUp(TPoint(510, 210));
   }
   C_Inventory& Bar() { return GetPlayerProgress()->GetInventory(); }
@@ -259,8 +264,8 @@
 
 TEST_F(HOCarried, TheItemTheHotspotTakesIsUsedUp) {
   const int32_t key = RealItem(), other = RealItem(1);
-  Play(key, -1, {other, key});
-  UseOnHotspot(1);
+  ASSERT_NO_FATAL_FAILURE(Play(key, -1, {other, key}));
+  ASSERT_NO_FATAL_FAILURE(UseOnHotspot(1, key));
   EXPECT_FALSE(Bar().IsCarried(key));
   EXPECT_TRUE(Bar().IsCarried(other));
   EXPECT_EQ(GetPlayerProgress()->GetElementState(1), kElemStateRemoved);
@@ -277,14 +282,17 @@
   int32_t group = -1;
   const int32_t candle = GroupedItem(group);
   ASSERT_NE(candle, -1);
-  int32_t other = -1;
-  for (int skip = 0; other == -1 || other == candle || other == group; ++skip) other = RealItem(skip);
+  ASSERT_NE(candle, group) << "the candle would fit the group's number as a code";
+  int32_t other = RealItem();
+  for (int skip = 1; other == candle || other == group; ++skip) other = RealItem(skip);
+  ASSERT_NE(other, -1) << "no other item for the hotspot's code";
   // With the group as its code instead, the hotspot must not take the candle.
-  if (bySubCode)
-    Play(other, group, {candle});
-  else
-    Play(group, group + 1, {candle});
-  UseOnHotspot(0);
+  if (bySubCode) {
+    ASSERT_NO_FATAL_FAILURE(Play(other, group, {candle}));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Play(group, group + 1, {candle}));
+  }
+  ASSERT_NO_FATAL_FAILURE(UseOnHotspot(0, candle));
   for (int n = 0; n < 200 && Bar().IsBusy(); ++n) Tick();  // one that does not fit flies back
   EXPECT_EQ(Bar().IsCarried(candle), !bySubCode);
   EXPECT_EQ(GetPlayerProgress()->GetElementState(1) == kElemStateRemoved, bySubCode);
@@ -297,8 +305,8 @@
 
 TEST_F(HOCarried, AWrongItemFliesBackToItsOwnPlaceOnTheBar) {
   const int32_t key = RealItem(), other = RealItem(1), third = RealItem(2);
-  Play(key, -1, {other, third});
-  UseOnHotspot(0);
+  ASSERT_NO_FATAL_FAILURE(Play(key, -1, {other, third}));
+  ASSERT_NO_FATAL_FAILURE(UseOnHotspot(0, other));
   EXPECT_TRUE(Bar().IsBusy()) << "flying back";
   EXPECT_EQ(Bar().GetHeldItem(), -1);
   EXPECT_EQ(std::string(scene->GetBubble().textId.View()).rfind("bubble_error_", 0), 0u) << "refused";
